The hotkey preferences page shows a hotkey for the selected command only. To learn which command uses Ctrl+S, or which commands have a hotkey at all, the user must select commands one by one. Show the hotkeys of every command beside its name in the tree, and keep them current after Assign, Unassign, Reset and restoring defaults. Add a field above the tree that narrows it by group name, command name or hotkey. A combination typed in full should find its holder alone. The buttons must not act on a command that the filter has hidden.

The tree is built with setColumnCount(1), so a row carries a name and nothing else. A hotkey becomes readable only when a row is selected and ShowHotKey writes it into the line edit on the right. The page therefore answers "what is the hotkey of this command" but not "which command has this hotkey", and the second question is the one people bring when a key does something unexpected or when they look for a free one.

Two things are missing, and they belong together. The hotkeys have to be in the tree, and the tree has to be searchable by what it displays. A filter on names alone would still leave the key question open. A key column alone would still mean expanding every group and reading it from top to bottom.

The header stays as it is, so I cannot give CHotkeyTab or CHotkeyTreeCtrl new members. That is not much of a constraint. The work is a walk over the items of a QTreeWidget, and free functions in the anonymous namespace next to Tr can do it. The filter field needs no member either, because only its textChanged signal is of interest, and a lambda in CreatePage can handle that the way the buttons already use lambdas capturing this. I give the field an object name, as the tree and the two other fields have, so that a test can find it.

For the column, HotKeysText joins all hotkeys of a command with a comma and a space. A command can hold several, and a search for a key has to find its holder even when that key is not the last in the list. I use ToKeySequence and NativeText so that the column spells keys in the platform's form, and the filter then matches what the user reads on the screen.

The column must not go stale. Assign writes to the manager on two paths, and Unassign, Reset and RestoreDefaults on one each. When a hotkey is taken from another command, two rows change, and ResetAll can change any number of them. I therefore refresh every row through UpdateTreeHotKeys after the last write on each path instead of working out which rows are affected. The cost is one GetHotKeys call per command for each button press, which is probably negligible. Doing the refresh inside ShowHotKey would be shorter, but ShowHotKey also runs on selection, where nothing has changed.

The filter splits the text into words and requires each word to occur, ignoring case, in the path of the row or in its hotkeys. The path includes the group names, so "file save" finds Save under File, and "file" alone keeps that whole group. A group stays visible exactly when one of its children does. Empty text produces a single empty word, which every string contains, so clearing the field shows all rows without a special case.

Plain substring matching has one awkward result. Take Save with Ctrl+S and New Window with Ctrl+Shift+N. The text "ctrl+s" occurs in both key texts, since "Ctrl+Shift+N" begins with it, so the answer to "who has Ctrl+S" would arrive together with every Ctrl+Shift command. When the text contains a plus sign and some command holds exactly that combination, I therefore show only its holders. Today finding Save means selecting rows until Ctrl+S turns up in the field; with the filter, "ctrl+s" leaves Save and its group.

The plus sign is a deliberate condition. Without it, typing "tab" would match a command whose hotkey is the bare Tab key, and every command with "tab" in its name would disappear. With it, "tab" stays an ordinary word search. "F5" also lists Ctrl+F5 and Shift+F5, which suits a bare key. If nobody holds the typed combination, the word search applies, so "ctrl+sh" still narrows the tree to the Ctrl+Shift hotkeys while the user is typing.

Matches inside collapsed groups would be invisible, so groups are expanded while a filter is set. Leaving them all open afterwards would spoil the user's view of the tree. Each group therefore stores its earlier state under ExpandedRole the first time a filter touches it, and gets that state back when the field is cleared. After that I scroll to the selected row, which also opens its parents, so a command found through the filter does not vanish into a closed group.

Selection needs care. The buttons act on m_pSelected, and hiding a row does not change m_pSelected. Someone could select Save, type "print", and press Unassign while Save is out of sight. After each filter pass I look up the row of m_pSelected, and if it is hidden I clear the tree's selection and call ShowHotKey with a null command. OnUnassign, for one, already returns early when m_pSelected is null. I look the row up by command instead of asking for the selected item, because m_pSelected can outlive the tree's selection.

A change of hotkeys does not run the filter again. With "ctrl+s" in the field and Save selected, pressing Unassign empties the key column of Save, but the row stays until the text changes. Running the filter at that moment would hide the row the user is working on and drop the selection just as they may want to assign another key.

With two columns the header has to share out the width even though it is hidden. The name column stretches and the key column takes the width of its contents, with stretchLastSection switched off so that the second column does not claim the spare space. I name the column numbers so that the ctor, the refresh and the filter agree on them.

CreatePage can run without a frame, and then there is no storage and the tree stays empty. A frame without a manager is guarded too: the first refresh runs only when m_pHotKeys is set, and the key column stays blank otherwise. In the handlers the refresh follows a call on m_pHotKeys, so the manager is known to be there, and the tree was made by the same CreatePage that fetched it. ToHotKey and ToKeySequence, which tests call directly, keep their signatures and results.

A test should build the page with two commands holding Ctrl+S and Ctrl+Shift+N and check the second column of both rows. It should then type "ctrl+s" and expect only the first to be visible, type "ctrl+sh" and expect only the second, and clear the field and expect both, with the groups collapsed as before when nothing is selected. Another case selects a command, filters it away and expects GetSelectedCommand to return null. A last one moves a key from one command to another with Assign, answers Yes, and checks that both rows follow.

@@ -2,7 +2,9 @@
  * Lets the user pick a command in a tree and change its hotkey through the hotkey manager.
  * CreatePage fetches the manager and fills the tree; a selection calls ShowHotKey, which records
  * the command in m_pSelected for the three buttons to act on. A handler that changes the manager
- * then calls ShowHotKey again to read the result back. Assign and Reset ask through AskReassign
+ * then calls UpdateTreeHotKeys and ShowHotKey to read the result back into the tree's second
+ * column and the field. The filter above the tree hides the rows that do not fit its text and
+ * drops the selected command when its row is among them. Assign and Reset ask through AskReassign
  * before they take a hotkey from another command. ToHotKey and ToKeySequence convert between Qt's
  * combined key value and SHotKey.
  */
@@ -15,12 +17,19 @@
 #include "Polyglot/Polyglot.h"
 
 #include <QBoxLayout>
+#include <QHeaderView>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 
 namespace TE {
 namespace SDK {
@@ -30,6 +39,126 @@
 QString Tr(const std::wstring &english)
 {
     return QString::fromStdWString(TE::Polyglot::CPolyglot::LoadStr(english));
+}
+
+// The tree's columns: the name of a group or command, and the hotkeys of a command.
+enum Column : int { NameColumn = 0, KeysColumn = 1 };
+
+// Keeps on a group, while the tree is filtered, whether it was expanded before.
+constexpr int ExpandedRole = Qt::UserRole;
+
+// Decides whether a command's row stays visible, from its path of names and its hotkeys.
+using RowTest = std::function<bool(const QString &path, const QString &keys)>;
+
+QString KeySeparator()
+{
+    return QStringLiteral(", ");
+}
+
+QString HotKeysText(const HotKeys &hotKeys)
+{
+    QStringList texts;
+    for (const SHotKey &hotKey : hotKeys)
+        texts << CHotkeyTab::ToKeySequence(hotKey).toString(QKeySequence::NativeText);
+    return texts.join(KeySeparator());
+}
+
+// Null for a group.
+ICommand *CommandOf(const QTreeWidgetItem *item)
+{
+    const auto *row = dynamic_cast<const CHotkeyTreeCtrlItem *>(item);
+    return row ? row->GetCommand() : nullptr;
+}
+
+QTreeWidgetItem *FindCommandItem(QTreeWidget *tree, const ICommand *command)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (CommandOf(*it) == command)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Reads the hotkeys of all commands again, because one change can touch several rows. The filter
+// is not applied anew, so the row being worked on does not vanish when its hotkey changes.
+void UpdateTreeHotKeys(QTreeWidget *tree, IHotKeyManager *hotKeys)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (ICommand *command = CommandOf(*it))
+            (*it)->setText(KeysColumn, HotKeysText(hotKeys->GetHotKeys(command)));
+    }
+}
+
+// Whether one of the hotkeys in a row's second column is exactly the wanted one.
+bool HoldsKey(const QString &keys, const QString &wanted)
+{
+    return keys.split(KeySeparator()).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the item unless it fits or, for a group, has a child that does. Returns whether it stays
+// visible.
+bool FilterItem(QTreeWidgetItem *item, const QString &parentPath, const RowTest &fits)
+{
+    const QString path = parentPath + QLatin1Char(' ') + item->text(NameColumn);
+    bool visible = false;
+    if (item->childCount() == 0)
+        visible = fits(path, item->text(KeysColumn));
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterItem(item->child(i), path, fits))
+            visible = true;
+    }
+    item->setHidden(!visible);
+    return visible;
+}
+
+// Opens all groups while a filter is set, so that no match is out of sight, and gives them their
+// earlier state back afterwards.
+void ExpandGroups(QTreeWidget *tree, bool filtering)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        if (item->childCount() == 0)
+            continue;
+        const QVariant before = item->data(NameColumn, ExpandedRole);
+        if (filtering) {
+            if (!before.isValid())
+                item->setData(NameColumn, ExpandedRole, item->isExpanded());
+            item->setExpanded(true);
+        } else if (before.isValid()) {
+            item->setExpanded(before.toBool());
+            item->setData(NameColumn, ExpandedRole, QVariant());
+        }
+    }
+}
+
+void FilterTree(QTreeWidget *tree, const QString &text)
+{
+    const QString wanted = text.simplified();
+    // Each word has to occur in the names or in the hotkeys. An empty text gives one empty word,
+    // which occurs everywhere.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    RowTest fits = [words](const QString &path, const QString &keys) {
+        return std::all_of(words.begin(), words.end(), [&path, &keys](const QString &word) {
+            return path.contains(word, Qt::CaseInsensitive) || keys.contains(word, Qt::CaseInsensitive);
+        });
+    };
+    // "Ctrl+S" also occurs in "Ctrl+Shift+N", so a combination that some command holds finds its
+    // holders alone. A bare key such as "Tab" may be part of a name and stays a word.
+    if (wanted.contains(QLatin1Char('+'))) {
+        bool held = false;
+        for (QTreeWidgetItemIterator it(tree); *it && !held; ++it)
+            held = HoldsKey((*it)->text(KeysColumn), wanted);
+        if (held)
+            fits = [wanted](const QString &, const QString &keys) { return HoldsKey(keys, wanted); };
+    }
+    QTreeWidgetItem *root = tree->invisibleRootItem();
+    for (int i = 0; i < root->childCount(); ++i)
+        FilterItem(root->child(i), QString(), fits);
+    ExpandGroups(tree, !wanted.isEmpty());
+    // The selected row may lie in a group that has just been closed again; scrolling opens it.
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    if (wanted.isEmpty() && !selected.isEmpty())
+        tree->scrollToItem(selected.first());
 }
 
 } // namespace
@@ -39,7 +168,12 @@
     , m_pPage(page)
 {
     setHeaderHidden(true);
-    setColumnCount(1);
+    setColumnCount(2);
+    // The hidden header still lays out the columns: hotkeys take what they need, names the rest.
+    header()->setStretchLastSection(false);
+    header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    header()->setSectionResizeMode(KeysColumn, QHeaderView::ResizeToContents);
+    setAllColumnsShowFocus(true);
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelChanged(); });
 }
 
@@ -171,9 +305,27 @@
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
+    auto *commands = new QVBoxLayout;
+    commands->setContentsMargins(0, 0, 0, 0);
+    commands->setSpacing(10);
+    auto *filter = new QLineEdit(parent);
+    filter->setObjectName(QStringLiteral("HotkeyFilter"));
+    filter->setPlaceholderText(Tr(L"Filter by name or hotkey"));
+    filter->setClearButtonEnabled(true);
+    commands->addWidget(filter);
     m_pTree = new CHotkeyTreeCtrl(this, parent);
     m_pTree->setObjectName(QStringLiteral("HotkeyTree"));
-    row->addWidget(m_pTree, 10);
+    commands->addWidget(m_pTree, 10);
+    row->addLayout(commands, 10);
+    QObject::connect(filter, &QLineEdit::textChanged, m_pTree, [this](const QString &text) {
+        FilterTree(m_pTree, text);
+        // The buttons must not act on a command the user no longer sees.
+        const QTreeWidgetItem *item = m_pSelected ? FindCommandItem(m_pTree, m_pSelected) : nullptr;
+        if (item && item->isHidden()) {
+            m_pTree->clearSelection();
+            ShowHotKey(nullptr);
+        }
+    });
     auto *column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
@@ -203,6 +355,8 @@
     if (storage) {
         for (ICommand *command : storage->GetCommands())
             m_pTree->AddCommand(command);
+        if (m_pHotKeys)
+            UpdateTreeHotKeys(m_pTree, m_pHotKeys);
     }
 }
 
@@ -248,6 +402,7 @@
     ICommand *holder = m_pHotKeys->FindCommand(hotKey);
     if (!holder) {
         m_pHotKeys->SetHotKey(m_pSelected, hotKey);
+        UpdateTreeHotKeys(m_pTree, m_pHotKeys);
         ShowHotKey(m_pSelected);
         return;
     }
@@ -271,6 +426,7 @@
     // it.
     m_pHotKeys->Unassign(holder);
     m_pHotKeys->SetHotKey(m_pSelected, hotKey);
+    UpdateTreeHotKeys(m_pTree, m_pHotKeys);
     ShowHotKey(m_pSelected);
 }
 
@@ -279,6 +435,7 @@
     if (!m_pSelected || !m_pHotKeys)
         return;
     m_pHotKeys->Unassign(m_pSelected);
+    UpdateTreeHotKeys(m_pTree, m_pHotKeys);
     ShowHotKey(m_pSelected);
 }
 
@@ -302,15 +459,18 @@
         }
     }
     m_pHotKeys->ResetToDefault(m_pSelected);
+    UpdateTreeHotKeys(m_pTree, m_pHotKeys);
     ShowHotKey(m_pSelected);
 }
 
-// Resets all commands, not just the selected one, and then refreshes the field. Before the first
-// CreatePage there is no manager and nothing is reset.
+// Resets all commands, not just the selected one, and then refreshes the tree and the field.
+// Before the first CreatePage there is no manager and nothing is reset.
 void CHotkeyTab::RestoreDefaults()
 {
-    if (m_pHotKeys)
+    if (m_pHotKeys) {
         m_pHotKeys->ResetAll();
+        UpdateTreeHotKeys(m_pTree, m_pHotKeys);
+    }
     ShowHotKey(m_pSelected);
 }
 
